The question that opens from "Delete…" keeps the time window fixed at the press, but where the database supplies the count, the number in it belongs to the form's window, which moves with the clock. If a clip is copied while the question is open, or the form has been standing for a while before the press, the stated number can differ from what "Delete" then removes. The question should state the database's count for the window it will delete, and follow history changes while it is open. People confirm a permanent removal on that number.

The form and its confirmation work on two different windows. `ensureTasks()` computes `bounds` from `now()`, so the form's window is the one at the moment of the refresh. `requestDelete()` stores `m_pressedBounds` at the press, and the comment there says that `performDelete()` uses those same bounds. As long as the question is open, the form's window can move on while the pressed one stays.

The options in `updateConfirmation()` are built correctly from `m_pressedBounds`. The number is the weak spot: `previewCounts` also receives `m_dbWindowCount`, which is the form's count. When the selection can be counted in the database and such a count is at hand, `previewCounts` prefers it over the in-memory count. The pressed bounds then have no influence on the number in the title.

Take the last-hour preset, pressed at 12:00 with 5 clips between 11:00 and 12:00. At 12:01 another clip is copied. `store->entries().size()` is part of the form's count identity, so the form counts again, now for a window that starts at 11:01 and includes the new clip. If none of the five has dropped out of it, `m_dbWindowCount` becomes 6 and the question says 6. Confirming removes the 5 clips of the pressed window. With a count of its own, the question asks for 11:00 to 12:00 again and says 5.

The second case needs no history change at all. The identity of the form's count deliberately leaves the clock out for rolling presets, so a count taken at 12:00 is still the held one at 12:30. Say it was 5, and the hour before 12:30 holds 2 clips. Today the question says 5 for as long as it stays open, and the deletion removes 2. With the change it opens with 5, the same number the form shows beside the button, and goes to 2 when the count of the pressed window arrives.

The fix therefore has to be a separate database count for the pressed bounds. Its lifetime is that of the question, so I want the box to own it. A small `QMessageBox` subclass, `DeleteConfirmation`, holds the window, the count and a `KeyedTask`. When the box is destroyed the task goes with it, and a late answer is dropped. Pressing again creates a new box with a new task, so a count from an earlier press cannot end up in a later question.

One alternative is to let the form's count task use `m_pressedBounds` while a question is open. That would make the form's own label describe the pressed window, and it would need a switch back when the box closes. Another is to pass `std::nullopt` to `previewCounts` and always use the in-memory count. That gives up the database as the source of the number, although it is the database that removes a plain range. Keeping two counts for two windows is simpler to reason about than either.

Both counts need the same retrying query: ask `bulkClear().countClipsInRange`, check that the asker and the database are still there, and wait between attempts on a timer. I do not want that twice, so it becomes a free function, `countWindowInDatabase`, which takes the run, a context object, the store, the bounds and the pinned choice. `startDatabaseCount` keeps its reset and its `countable` check and hands the rest over. The context is held in a `QPointer<QObject>` and tested before the callback is called, which is why the callbacks can capture a plain `this`.

For the identity of the box's count I use the history version, whether the database can count the selection, and the pinned choice. The window needs no place in it, because it is fixed for each box. I prefer the version to the entry count that the form uses, because pinning a clip changes what the deletion spares without changing how many entries there are. The price is a query for every history change while a question is open, which is a short time.

What to show before the first answer needs a decision. The box starts with `m_dbWindowCount`, so it opens with the same number as today and agrees with the label next to the pressed button. That value has to survive the first run, so `keepCounted` looks at whether the task already has an identity and drops the number only on later runs. If the first query never succeeds, the form's number stays, which is no worse than now.

On later runs the old number is dropped at once, as the form does with its own. Until the new answer comes, `previewCounts` falls back to the in-memory count for the pressed options, which is already the right window. If the selection cannot be counted in the database, the task starts no query and the in-memory figures are used, as they are today.

I have to be sure that this does not loop. When the box has its count it calls `refresh()`, which calls `updateConfirmation()`, which asks the box to keep itself counted. The identity is unchanged at that point, so `ensure` does nothing and the texts are simply rewritten. Going through `refresh()` and not only through `updateConfirmation()` also means that `refreshed` is emitted, and the tests and the gallery wait on that signal.

`m_confirmation` is declared as a `QPointer<QMessageBox>` and `confirmation()` returns a `QMessageBox*`, so that type stays. `requestDelete()` creates the box, and a `static_cast` in `updateConfirmation()` is enough to reach the subclass. I leave out `Q_OBJECT`, since the class has no signals of its own. The button texts stay in `requestDelete()`, because moving their `tr` calls would put them in another translation context.

A history change is probably announced before its database write has finished in some cases, such as a deletion from the list. A count that overtakes that write would be off by that clip. The form's count is exposed to the same order of events, so the order of the store's queue still has to be checked, but it is a matter for both counts and not a reason to treat the question differently.

A test should use a controlled clock and a real database with the last-hour preset. It presses, moves the clock on, stores one more clip, waits for `refreshed` until the counts settle, and checks that the title still carries the number of the pressed window while the form's `databaseWindowCount()` has gone up. A second test lets the clock run before the press so that clips leave the window, and expects the title to reach the smaller number. In both, confirming should remove exactly the stated number of clips.

@@ -6,7 +6,8 @@
  * call refresh() again. Three keyed tasks supply them: the clips matched by kept collections'
  * rules, the count in the database and the usage by kind. Deleting requires a rule match that fits
  * the current history, and the time window is fixed when the button is pressed, not when the
- * confirmation is answered.
+ * confirmation is answered. The form's window moves with the clock and the confirmation's does
+ * not, so an open confirmation has a fourth task of its own, which counts the pressed window.
  */
 #include "settings/ui/StorageDeleteSection.h"
 
@@ -17,6 +18,7 @@
 #include "history/DatabaseCountRetry.h"
 #include "platform/Clock.h"
 #include "platform/ConcurrentPool.h"
+#include "platform/KeyedTask.h"
 #include "settings/AppSettings.h"
 #include "settings/ThemePalette.h"
 #include "settings/ui/SettingRow.h"
@@ -133,6 +135,81 @@
         refreshMaximum();
         QDateTimeEdit::keyPressEvent(event);
     }
+};
+
+// Asks the database how many clips the window holds, trying again after a failure, and hands the
+// number to `counted` on the main thread. Nothing is handed over once the run is no longer current
+// or the context is gone, so `counted` may use the context freely.
+void countWindowInDatabase(const KeyedTask::Run& run, QObject* context, ClipboardStore* store,
+    const DateBounds& bounds, bool includePinned, std::function<void(qint64)> counted)
+{
+    QPointer<QObject> alive(context);
+    // The three steps are asking the store for the count, telling whether the context and the
+    // database are still there, and waiting between attempts. The timer belongs to the context, so
+    // a pending call is dropped if the context goes.
+    DatabaseCountRetry::Steps steps {
+        [run, store, bounds, includePinned](std::function<void(std::optional<qint64>)> answer) {
+            store->bulkClear()
+                .countClipsInRange(bounds.from, bounds.to, includePinned)
+                .then([run, answer](std::optional<qint64> count) { run.deliver([answer, count] { answer(count); }); });
+        },
+        [alive, store] { return alive && store->sqlite() != nullptr; },
+        [alive](int milliseconds, std::function<void()> call) {
+            if (alive)
+                QTimer::singleShot(milliseconds, alive.data(), std::move(call));
+        },
+    };
+    DatabaseCountRetry::run(std::move(steps), run.token(), [alive, counted = std::move(counted)](qint64 count) {
+        if (alive)
+            counted(count);
+    });
+}
+
+// The question before a deletion, with the database count of the window fixed at the press. The
+// task lives in the box, so closing the question ends its count, and a new question starts afresh.
+class DeleteConfirmation final : public QMessageBox {
+public:
+    // The form's count stands in until the pressed window has been counted, so the question opens
+    // with the number shown next to the button.
+    DeleteConfirmation(const DateBounds& window, std::optional<qint64> formCount, QWidget* parent)
+        : QMessageBox(parent)
+        , m_window(window)
+        , m_windowCount(formCount)
+    {
+    }
+
+    std::optional<qint64> windowCount() const { return m_windowCount; }
+
+    // Counts the window again if the history or the choice changed since the last call; `counted`
+    // is called when a new number is there.
+    void keepCounted(ClipboardStore* store, bool countable, bool includePinned, std::function<void()> counted)
+    {
+        // The version and not the number of entries: pinning a clip changes what is spared too.
+        // The window is fixed for the life of the box and needs no place in the identity.
+        const QString identity = QStringLiteral("%1|%2|%3")
+                                     .arg(store->version())
+                                     .arg(countable ? 1 : 0)
+                                     .arg(includePinned ? 1 : 0);
+        const bool first = !m_countTask.identity().has_value();
+        m_countTask.ensure(identity,
+            [this, first, store, countable, includePinned, counted = std::move(counted)](const KeyedTask::Run& run) {
+                // A number from before a change is dropped; only the form's count outlasts the
+                // first run, until its answer.
+                if (!first)
+                    m_windowCount.reset();
+                if (!countable)
+                    return;
+                countWindowInDatabase(run, this, store, m_window, includePinned, [this, counted](qint64 count) {
+                    m_windowCount = count;
+                    counted();
+                });
+            });
+    }
+
+private:
+    const DateBounds m_window;
+    std::optional<qint64> m_windowCount;
+    KeyedTask m_countTask;
 };
 
 // A horizontal hairline with the settings' divider inset, for the rows this form lays out itself.
@@ -488,6 +565,7 @@
     const DateBounds bounds = StorageDeletePlan::windowBounds(m_inputs, now());
     const bool countable = StorageDeletePlan::canCountInDatabase(
         StorageDeletePlan::deleteOptions(m_inputs, bounds), m_inputs.hasKeepRules);
+    // This count is for the form alone; an open question counts the pressed window itself.
     // The pinned switch is part of the identity because it changes the query. The delete
     // generation is there so that a deletion leads to a new count even when the other parts come
     // out the same.
@@ -542,32 +620,13 @@
         StorageDeletePlan::deleteOptions(m_inputs, bounds), m_inputs.hasKeepRules);
     if (!countable)
         return;
-    QPointer<StorageDeleteSection> self(this);
-    ClipboardStore* store = m_services.store;
     // The query asks what to include and the switch says what to keep, hence the negation.
     const bool includePinned = !m_inputs.keepPinnedAndAnnotated;
-    // The three steps are asking the store for the count, telling whether the section and its
-    // database are still there, and waiting between attempts. The timer has the section as its
-    // context, so a pending call is dropped if the section goes.
-    DatabaseCountRetry::Steps steps {
-        [run, store, bounds, includePinned](std::function<void(std::optional<qint64>)> answer) {
-            store->bulkClear()
-                .countClipsInRange(bounds.from, bounds.to, includePinned)
-                .then([run, answer](std::optional<qint64> count) { run.deliver([answer, count] { answer(count); }); });
-        },
-        [self, store] { return self && store->sqlite() != nullptr; },
-        [self](int milliseconds, std::function<void()> call) {
-            if (self)
-                QTimer::singleShot(milliseconds, self.data(), std::move(call));
-        },
-    };
     // The count arrives later through this closure; the refresh then replaces the label that was
     // drawn without it.
-    DatabaseCountRetry::run(std::move(steps), run.token(), [self](qint64 count) {
-        if (!self)
-            return;
-        self->m_dbWindowCount = count;
-        self->refresh();
+    countWindowInDatabase(run, this, m_services.store, bounds, includePinned, [this](qint64 count) {
+        m_dbWindowCount = count;
+        refresh();
     });
 }
 
@@ -602,9 +661,9 @@
 {
     if (!m_deleteButton->isEnabled())
         return;
-    // The window is fixed at the press, and performDelete() uses these same bounds. If the
-    // question stays open for five minutes, the range does not slide on by five minutes before the
-    // user answers.
+    // The window is fixed at the press; the question counts these bounds and performDelete() uses
+    // the same ones. If the question stays open for five minutes, the range does not slide on by
+    // five minutes before the user answers.
     m_pressedBounds = StorageDeletePlan::pressedBounds(m_inputs, now());
     const RangeDeletion::Options options = StorageDeletePlan::deleteOptions(m_inputs, m_pressedBounds);
     // Bytes to be freed are worked out only when the scope is images; other scopes pass no figure
@@ -616,7 +675,7 @@
     // refresh() keeps up to date.
     if (m_confirmation)
         m_confirmation->close();
-    auto* box = new QMessageBox(this);
+    auto* box = new DeleteConfirmation(m_pressedBounds, m_dbWindowCount, this);
     box->setObjectName(QStringLiteral("settings.deleteConfirmation"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Warning);
@@ -635,7 +694,8 @@
     m_confirmation = box;
     // Its title is the question, with a count a longer language makes long.
     MessageBoxTitleRoom::keep(box);
-    // Fills in the texts and the button's enabled state before the box appears.
+    // Starts the count of the pressed window and fills in the texts and the button's enabled state
+    // before the box appears.
     updateConfirmation();
     // open() returns at once, unlike exec(), so results and history changes still reach refresh()
     // while the question is up.
@@ -643,14 +703,21 @@
 }
 
 // Called from refresh() too, so an open question follows the history. It uses the bounds from the
-// press with the rest of the current inputs, the same combination performDelete() will use.
+// press with the rest of the current inputs, the same combination performDelete() will use. The
+// database count is the box's own, since m_dbWindowCount is for a window that moves with the clock.
 void StorageDeleteSection::updateConfirmation()
 {
     if (!m_confirmation)
         return;
     const RangeDeletion::Options options = StorageDeletePlan::deleteOptions(m_inputs, m_pressedBounds);
-    const StorageDeletePlan::Counts shown = StorageDeletePlan::previewCounts(m_services.store->entries(), options,
-        StorageDeletePlan::canCountInDatabase(options, m_inputs.hasKeepRules), m_dbWindowCount);
+    const bool countable = StorageDeletePlan::canCountInDatabase(options, m_inputs.hasKeepRules);
+    // requestDelete() alone sets m_confirmation, and always to a DeleteConfirmation.
+    auto* box = static_cast<DeleteConfirmation*>(m_confirmation.data());
+    // Before the counts are read, because a changed history drops the box's old number here. The
+    // refresh after an answer comes back to this line with the same identity and starts nothing.
+    box->keepCounted(m_services.store, countable, !m_inputs.keepPinnedAndAnnotated, [this] { refresh(); });
+    const StorageDeletePlan::Counts shown = StorageDeletePlan::previewCounts(
+        m_services.store->entries(), options, countable, box->windowCount());
     const QString title = StorageDeletePlan::confirmTitle(m_inputs.kindScope, shown, m_confirmReclaimBytes);
     m_confirmation->setWindowTitle(title);
     m_confirmation->setText(title);
